A PDF page set in two or three columns is read straight across: each line of the left column runs into the line beside it in the next column, so the text of such a book is unusable. Where well-filled columns stand side by side over a good part of a page, we want each one read to its end before the next, with paragraphs and broken words carrying on from one column to the next. Titles across the page and set-off running heads must keep their place. Single-column pages, tables of contents and sparse tables of figures must read as they do today.

The cause lies in how `linesOf` builds lines. It sorts a page's words by the height of their centres and puts words that overlap vertically into one row. It then sorts the row from left to right and makes a single `PageLine` of it. Nothing asks whether the row holds one line of text or two lines that only happen to stand level. The one test on horizontal distance adds a blank when the gap exceeds a tenth of the row's height.

Take a page with a left column from 50 to 290 and a right column from 310 to 550, in words 11 units high. The left column starts with "Он вошёл в ком-" and "нату и сел.", and the right one starts with "За окном шёл" and "снег.". Today the first row becomes "Он вошёл в ком- За окном шёл", and the second becomes "нату и сел. снег.". The gap between the columns is worth one blank, and the broken word can never be mended because its hyphen is no longer at the end of a line.

With the change, the strip from 290 to 310 is recognised as a gutter, provided the page has enough such rows. The left column is gathered first, so "ком-" is followed directly by "нату" and the two halves can join. The text starting with "За окном шёл" comes only after the whole left column.

I split the present function in two. `rowsOf` keeps the vertical grouping, and `linesOf` turns rows into text with the same blank and note-mark rules. The split matters because each column's words have to be gathered into rows again once they are separated. Columns whose lines are not level may share a row in a way that suits neither of them. When no gutter is found, `readRows` returns `linesOf` over the same rows, so a single-column page gives the same lines as before.

`gutterOf` looks for the gutter in pairs of neighbouring rows rather than in single rows. If the right column sits half a line lower, its lines form rows of their own, and no single row shows a gap between columns. Two neighbouring rows taken together do show it. Pairs also make false finds rarer, because a wide word space in a loose justified line is usually covered by a word in the line above or below.

A blank counts when it is wider than 0.8 of the median word height. For every blank I count how many blanks contain its middle, and the gutter is the part shared by the largest such group. At least five pairs, and at least a third of all pairs, must share it. A short last line in the left column leaves a much wider blank, but the intersection narrows that back to the real strip.

The likeliest false find is a table of contents, where page numbers stand far to the right of the titles. Suppose the titles start at 50 and the numbers run from 535 to 550. The shared blank is real, but the side to its right is only 15 wide out of 500, and each side must exceed a quarter of the width. A table of figures may pass that test, so the words must also cover more than 0.6 of each side, as a median over the pairs. Sparse figures do not reach that, and such pages keep being read across.

Full-width rows need care, because a title or an abstract may stand above the columns or between them. `readRows` collects words for the two sides until a row crosses the gutter. It then reads out the left side, the right side and finally the crossing row. The two sides go through `readRows` again, so three columns come out as one column and a pair, without a separate case for them.

Running heads are the subtle part. They are expected to be first or last among a page's lines, and a head with a number in one corner and a title in the other does not touch the gutter. Split by column, its second half would land in the middle of the page. I therefore treat the first or last row as a row across when its centre is more than 1.8 word heights from its neighbour's. For words 11 high that means more than 19.8, which ordinary line spacing should not reach. A two-corner head set tight against the text is still split, and I accept that.

Ordering the lines is not enough, because the paragraph rules in `readPdf` compare each line with the margins of the whole book. With a left margin of 50 and a right margin of 550, a line counts as short when it ends before 400. Every left-column line ends by 290, so each would close a paragraph. Every right-column line starts at 310 or later, well past 50 plus the line height, so each would look indented.

So a line now carries its column's edges, and `marginsOf` returns those or, for a line in no column, the book's. In the example the left column's threshold becomes 290 minus 72, which is 218, and a full line passes it. The right column's indent is measured from 310. Lines outside columns use the same `left` and `right` as now, so their paragraph breaks follow the same arithmetic.

The vertical gap needs less work. Going from the bottom of one column to the top of the next gives a negative `gap`, which the code already treats as a page turn that does not break a paragraph. That is the right behaviour for columns too, so I only rename `samePage` to `below`, since the old name would now be wrong. The samples behind `spacing` are different: a jump between columns is no line step, so only neighbouring lines with the same column edge contribute.

I considered holding whole pages of words and removing running heads before looking for columns. That would catch the tight head, but it keeps every word box of the book in memory until the second pass, where today only the lines survive. I also considered trusting the order in which Poppler returns the words, but the comment above the grouping says that pieces of a page come out of order. A page whose second column has only a few lines still falls below the shared-pair limit and is read across, which is no worse than now.

Tests should use small generated PDFs. One needs two level columns with a word broken across the column end, and another needs the right column shifted by half a line. A third should have a full-width title above three columns, and a fourth a two-corner running head repeated on several pages. A contents page with distant page numbers must come out row by row, and an ordinary justified page must give exactly the text it gives today.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Words that stand side by side, left to right.
+using Row = std::vector<const Poppler::TextBox *>;
+
+// A stretch of the page's width.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+    bool isNull() const { return right <= left; }
+};
+
 // A line of a page as Poppler lays its words out.
 struct PageLine
 {
     QString text;
     QRectF box;
+    Span column; // the edges of the column it stands in, null when the page has none there
 };
 
 // A note's mark raised above its line: a number or a star in a smaller type.
@@ -26,18 +38,19 @@
     return word.boundingBox().height() < lineHeight * 0.8 && mark.match(word.text()).hasMatch();
 }
 
-// The page's words gathered into lines by where they stand, top to bottom and left to right: a
+bool leftOf(const Poppler::TextBox *a, const Poppler::TextBox *b)
+{
+    return a->boundingBox().left() < b->boundingBox().left();
+}
+
+// Words gathered into rows by where they stand, top to bottom and left to right: a
 // justified or hyphenated page comes out of the layout analysis in pieces and out of order.
-std::vector<PageLine> linesOf(Poppler::Page &page)
-{
-    const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = page.textList();
-    std::vector<const Poppler::TextBox *> words;
-    for (const std::unique_ptr<Poppler::TextBox> &box : boxes)
-        words.push_back(box.get());
+std::vector<Row> rowsOf(Row words)
+{
     std::sort(words.begin(), words.end(), [](const Poppler::TextBox *a, const Poppler::TextBox *b) {
         return a->boundingBox().center().y() < b->boundingBox().center().y();
     });
-    std::vector<std::vector<const Poppler::TextBox *>> rows;
+    std::vector<Row> rows;
     double rowTop = 0;
     double rowBottom = 0;
     for (const Poppler::TextBox *word : words) {
@@ -53,15 +66,21 @@
         }
         rows.back().push_back(word);
     }
+    for (Row &row : rows)
+        std::sort(row.begin(), row.end(), leftOf);
+    return rows;
+}
+
+// Each row as a line of text that stands in `column`.
+std::vector<PageLine> linesOf(const std::vector<Row> &rows, const Span &column)
+{
     std::vector<PageLine> lines;
-    for (std::vector<const Poppler::TextBox *> &row : rows) {
-        std::sort(row.begin(), row.end(), [](const Poppler::TextBox *a, const Poppler::TextBox *b) {
-            return a->boundingBox().left() < b->boundingBox().left();
-        });
+    for (const Row &row : rows) {
         double height = 0;
         for (const Poppler::TextBox *word : row)
             height = std::max(height, word->boundingBox().height());
         PageLine line;
+        line.column = column;
         for (const Poppler::TextBox *word : row) {
             if (isNoteMark(*word, height)) {
                 // The gap after the mark decides the blank, as if it were not there.
@@ -106,6 +125,140 @@
     return values[values.size() / 2];
 }
 
+// Whether a word of the row reaches into the strip.
+bool crosses(const Row &row, const Span &strip)
+{
+    return std::any_of(row.begin(), row.end(), [&](const Poppler::TextBox *word) {
+        return word->boundingBox().left() < strip.right && word->boundingBox().right() > strip.left;
+    });
+}
+
+// The blank strip between two columns of text, null when there is none. Rows are looked at two
+// by two, as the columns' lines need not stand level. Both sides must be wide and well filled:
+// a table of contents, its page numbers far to the right, is read across.
+Span gutterOf(const std::vector<Row> &rows, const Span &extent, double height)
+{
+    std::vector<Row> pairs;
+    std::vector<Span> blanks;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        Row pair = rows[i - 1];
+        pair.insert(pair.end(), rows[i].begin(), rows[i].end());
+        std::sort(pair.begin(), pair.end(), leftOf);
+        double end = pair.front()->boundingBox().right();
+        for (const Poppler::TextBox *word : pair) {
+            const QRectF box = word->boundingBox();
+            if (box.left() - end > height * 0.8)
+                blanks.push_back({end, box.left()});
+            end = std::max(end, box.right());
+        }
+        pairs.push_back(pair);
+    }
+    // The strip that the most pairs leave blank.
+    Span gutter;
+    size_t most = 0;
+    for (const Span &candidate : blanks) {
+        const double middle = (candidate.left + candidate.right) / 2;
+        Span shared = candidate;
+        size_t count = 0;
+        for (const Span &blank : blanks) {
+            if (blank.left < middle && middle < blank.right) {
+                shared.left = std::max(shared.left, blank.left);
+                shared.right = std::min(shared.right, blank.right);
+                ++count;
+            }
+        }
+        if (count > most) {
+            most = count;
+            gutter = shared;
+        }
+    }
+    if (most < std::max<size_t>(5, pairs.size() / 3))
+        return {};
+    // How much of either side each pair's words cover.
+    std::vector<double> before;
+    std::vector<double> after;
+    for (const Row &pair : pairs) {
+        if (crosses(pair, gutter))
+            continue;
+        double onLeft = 0;
+        double onRight = 0;
+        double end = extent.left;
+        for (const Poppler::TextBox *word : pair) {
+            const QRectF box = word->boundingBox();
+            const double covered = std::max(box.right() - std::max(end, box.left()), 0.0);
+            (box.right() <= gutter.left ? onLeft : onRight) += covered;
+            end = std::max(end, box.right());
+        }
+        if (onLeft > 0 && onRight > 0) {
+            before.push_back(onLeft);
+            after.push_back(onRight);
+        }
+    }
+    const auto filled = [&](const std::vector<double> &covered, double side) {
+        return side > (extent.right - extent.left) * 0.25 && median(covered) > side * 0.6;
+    };
+    if (!filled(before, gutter.left - extent.left) || !filled(after, extent.right - gutter.right))
+        return {};
+    return gutter;
+}
+
+// The rows' lines in the order they are read: down one column to its end, or to a row across
+// the gutter, then down the next. Three columns are one and, beside it, two.
+std::vector<PageLine> readRows(const std::vector<Row> &rows, const Span &column)
+{
+    Span extent{1e9, 0};
+    std::vector<double> heights;
+    for (const Row &row : rows) {
+        for (const Poppler::TextBox *word : row) {
+            extent.left = std::min(extent.left, word->boundingBox().left());
+            extent.right = std::max(extent.right, word->boundingBox().right());
+            heights.push_back(word->boundingBox().height());
+        }
+    }
+    const double height = median(heights);
+    const Span gutter = gutterOf(rows, extent, height);
+    if (gutter.isNull())
+        return linesOf(rows, column);
+    // A running head in two corners leaves the gutter free, but stands apart from the text.
+    const auto apart = [&](size_t i, size_t neighbour) {
+        return std::abs(rows[i].front()->boundingBox().center().y() -
+                        rows[neighbour].front()->boundingBox().center().y()) > height * 1.8;
+    };
+    std::vector<PageLine> lines;
+    const auto add = [&](const std::vector<PageLine> &more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    Row before;
+    Row after;
+    const auto readSides = [&] {
+        add(readRows(rowsOf(before), {extent.left, gutter.left}));
+        add(readRows(rowsOf(after), {gutter.right, extent.right}));
+        before.clear();
+        after.clear();
+    };
+    const size_t last = rows.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        if (crosses(rows[i], gutter) || (i == 0 && apart(0, 1)) || (i == last && apart(last, last - 1))) {
+            readSides();
+            add(linesOf({rows[i]}, column));
+            continue;
+        }
+        for (const Poppler::TextBox *word : rows[i])
+            (word->boundingBox().right() <= gutter.left ? before : after).push_back(word);
+    }
+    readSides();
+    return lines;
+}
+
+std::vector<PageLine> readPage(Poppler::Page &page)
+{
+    const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = page.textList();
+    Row words;
+    for (const std::unique_ptr<Poppler::TextBox> &box : boxes)
+        words.push_back(box.get());
+    return readRows(rowsOf(words), {});
+}
+
 // Joins a line to the paragraph before it. A word broken by a hyphen at the line's end is whole
 // again; a compound one broken at its own hyphen ("Сен-" "Жермен") keeps it.
 void join(QString &paragraph, const QString &line)
@@ -140,7 +293,7 @@
     std::vector<std::vector<PageLine>> pages;
     for (int i = 0; i < pageCount; ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
-        pages.push_back(page ? linesOf(*page) : std::vector<PageLine>{});
+        pages.push_back(page ? readPage(*page) : std::vector<PageLine>{});
         if (progress && !progress((i + 1) * 900 / std::max(pageCount, 1)))
             return {};
     }
@@ -171,7 +324,7 @@
             heights.push_back(lines[i].box.height());
             left = std::min(left, lines[i].box.left());
             right = std::max(right, lines[i].box.right());
-            if (i > 0)
+            if (i > 0 && lines[i].column.left == lines[i - 1].column.left)
                 gaps.push_back(lines[i].box.top() - lines[i - 1].box.top());
         }
         body.insert(body.end(), lines.begin(), lines.end());
@@ -186,6 +339,10 @@
     }
     const double height = median(heights);
     const double spacing = median(gaps);
+    // The edges a line is measured against: its column's, or else the book's.
+    const auto marginsOf = [&](const PageLine &line) {
+        return line.column.isNull() ? Span{left, right} : line.column;
+    };
     Lines out;
     QStringList notes;
     QString paragraph;
@@ -213,12 +370,14 @@
             join(notes.back(), line.text);
             continue;
         }
-        const bool short_ = previous && previous->box.right() < right - (right - left) * 0.3;
+        const Span before = previous ? marginsOf(*previous) : Span{};
+        const bool short_ =
+            previous && previous->box.right() < before.right - (before.right - before.left) * 0.3;
         const bool big = line.box.height() > height * 1.2;
         const double gap = previous ? line.box.top() - previous->box.top() : 0;
-        const bool samePage = gap > 0;
-        if (!previous || big != heading || short_ || (samePage && gap > spacing * 1.3) ||
-            line.box.left() > left + height) {
+        const bool below = gap > 0; // not over the end of a page or a column
+        if (!previous || big != heading || short_ || (below && gap > spacing * 1.3) ||
+            line.box.left() > marginsOf(line).left + height) {
             flush();
             heading = big;
             paragraph = line.text;
